When a loop switches between two or more SQL statements, each switch removes a statement's text from the idle hash and later inserts it again, although the program's statements are a fixed set. Make reusing an already prepared statement cheaper in such loops, since per-row work passes through here. The limit on idle statements, the handling of duplicate copies and the results must stay the same.

`take` has a fast path for the statement in `last_`, but any other prepared statement comes out of `idle_` through `idle_.take(sql)`, which erases the entry. `keepIdle` later inserts the same text again through `idle_[sql]`. If a loop alternates between texts A and B, with A in `last_` and B in `idle_`, taking B erases B's entry, and putting A aside creates one for A. The next turn does the reverse. The set of keys never settles, although the comment in `keepIdle` says that the program's statements are a fixed set.

The erase costs more than the lookup that finds the entry. Qt 6's `QHash` uses open addressing, so an erase has to close the hole, and it hashes the keys in the following occupied buckets again to do so. Here those keys are SQL texts, which are often long. I therefore leave the entry where it is and set only its value to `nullptr` while the statement is in use. In the A and B loop, taking B empties B's slot and putting A aside fills A's slot, so once both texts have a slot, the set of keys no longer changes. Each switch still needs a lookup in `take` and one in `keepIdle`. A larger set of recent statements beside `last_` would avoid some of those too, but it needs new members in the class, and this change can stay within the function bodies.

An empty slot must not be mistaken for a statement. `take` therefore checks the value as well as the iterator, and a text whose only copy is in use still goes on to be prepared. In `keepIdle`, an existing slot is either filled, or, if it already holds a statement, the second copy is finalized as it is today. `clear` passes only real statements to `finalize`.

The limit needs the most care, because `idle_.size()` now also counts empty slots. Suppose `idle_` has 256 entries, one of them empty, and a text without a slot arrives. At present the statement in use would have no entry, the size would be 255, and the new one would simply be added. Comparing the new size directly would clear the whole cache instead. So at the limit I first erase the empty slots, which leaves 255 here, and call `clear` only if 256 real statements remain. Filling an existing empty slot cannot exceed the limit, because that slot is already counted. A program with more than 256 texts may repeat this sweep often, but that is far cheaper than preparing its statements again.

A text without a slot now costs one lookup in `keepIdle` plus an insert, normally only the first time it is put aside. Tests should pin down that alternating texts get the same `sqlite3_stmt` pointers back, that two simultaneous copies of one text are distinct and both can be given back safely, and that an empty slot at the limit does not cause the other idle statements to be finalized.

@@ -25,8 +25,10 @@
 Statement StatementCache::take(const QString& sql) {
     if (last_ && (lastSql_.isSharedWith(sql) || lastSql_ == sql))
         return Statement(db_, std::exchange(last_, nullptr), this, sql);
-    if (sqlite3_stmt* idle = idle_.take(sql))
-        return Statement(db_, idle, this, sql);
+    // The slot stays under its text, empty while the statement is in use: statements that take
+    // turns would otherwise have their texts removed and inserted again at every turn.
+    if (const auto idle = idle_.find(sql); idle != idle_.end() && idle.value())
+        return Statement(db_, std::exchange(idle.value(), nullptr), this, sql);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -77,24 +79,38 @@
 }
 
 void StatementCache::keepIdle(const QString& sql, sqlite3_stmt* statement) {
+    // A text kept before has its slot still: one lookup of the (often long) text.
+    if (const auto known = idle_.find(sql); known != idle_.end()) {
+        if (known.value())
+            finalize(statement);  // a second copy was in use at the same time
+        else
+            known.value() = statement;
+        return;
+    }
     // The program's statements are a fixed set (values are bound, never part of the text);
     // the limit only keeps an unexpected stream of texts from holding memory for ever.
-    if (idle_.size() >= kMaxIdleStatements && !idle_.contains(sql))
-        clear();
-    sqlite3_stmt*& slot = idle_[sql];  // one lookup of the (often long) text
-    if (slot) {
-        finalize(statement);  // a second copy was in use at the same time
-        return;
+    // Empty slots do not count as idle statements: they go first.
+    if (idle_.size() >= kMaxIdleStatements) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (it.value())
+                ++it;
+            else
+                it = idle_.erase(it);
+        }
+        if (idle_.size() >= kMaxIdleStatements)
+            clear();
     }
-    slot = statement;
+    idle_.insert(sql, statement);
 }
 
 void StatementCache::clear() {
     if (last_)
         finalize(std::exchange(last_, nullptr));
     lastSql_.clear();
-    for (sqlite3_stmt* statement : std::as_const(idle_))
-        finalize(statement);
+    for (sqlite3_stmt* statement : std::as_const(idle_)) {
+        if (statement)  // empty while in use
+            finalize(statement);
+    }
     idle_.clear();
 }
 
